When a test that flies the Cabin fixture fails, the list of requests is printed as bare number pairs, so a reader must look up which sound a number means. One check on the first request of the rearming test shows only how many requests came. Failure text from these checks should say in which update each sound was requested and identify the sound readably, so that a failure explains itself.

Cabin::fly returns a vector of std::pair<int, u32>, and the tests compare that vector with a Heard value. GoogleTest already knows how to print a pair, so a mismatch comes out as numbers in parentheses. If the welcome is requested in update 401, the list reads { (401, 34) }, because SOUND_CCWELCOME has the id 34. Nothing there says that the first number is an update, and 34 means nothing until somebody counts through the sound ids. A request for the wrong announcement is exactly what these lists should expose, and it is the hardest thing to read from them.

The check in the rearming test on the first a.number + 1 updates is weaker still, since it compares only .size() with 1u. A failure there prints a count. A single request for another sound, or one in an earlier update, passes that line unnoticed.

I give the listed request a small type of its own, Request, with update and sound members, a defaulted comparison and a stream operator. GoogleTest uses a stream operator for the elements of a container, so every comparison of these lists gets the better text without a message of its own. Adding << text to each EXPECT_EQ would be repetitive, and it could easily miss the sounds that were actually heard. Printing the pair differently is no real option, because a pair of built-in types belongs to std and an operator in this namespace would not be found by argument-dependent lookup from GoogleTest's printer. For the sound I use sound_test::pack_relative, which already turns an id into its file below the common sound folder. The welcome then prints as { update 401: FlightAttend/cvTal_ccwelcome.wav }. That needs no second list of names to keep in step with the ids.

Request stays an aggregate, so push_back({i, s}) and expectations such as Heard{{a.number + 1, a.sound}} keep their form, and Heard{} is still the empty list. Equality still means the same update and the same sound. pack_relative does not check its index, but take_requests only yields ids below SOUND_COUNT, and the expected values are sound constants. The Heard alias has to move up beside Request so that fly can return it, and the comment on fly should no longer describe a parenthesised pair.

For the rearming test I compare the whole list with one request in update a.number + 1. On a fresh cabin this is the same expectation that the test named EachAnnouncementIsRequestedOnceInTheUpdateAfterItsCounterReachesItsNumber states, so it should hold for the gauge as it stands. For the welcome, today's line accepts any single request within 401 updates, while the new one accepts only the welcome in update 401. The comparisons themselves pin the values; the failure text needs no test of its own.

@@ -26,6 +26,19 @@
 
 using Setup = void (*)(host::Cockpit&);
 
+// One requested sound. A failed comparison prints the sound's file instead of its number, as in
+// "update 401: FlightAttend/cvTal_ccwelcome.wav".
+struct Request {
+    int update;   // within one call of Cabin::fly, from 1
+    u32 sound;
+    friend bool operator==(const Request&, const Request&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Request& r) {
+        return os << "update " << r.update << ": " << sound_test::pack_relative(int(r.sound));
+    }
+};
+
+using Heard = std::vector<Request>;
+
 // Announcements on, the cabin announcements gauge alone on the panel.
 struct Cabin {
     host::Cockpit c;
@@ -33,13 +46,13 @@
         c.place("Cvsnd");
         c.word("auto_announcements_enabled") = 1;
     }
-    // The announcements requested over the next updates: (update from 1, sound).
-    std::vector<std::pair<int, u32>> fly(int updates) {
+    // The announcements requested over the next updates, in the order they were raised.
+    Heard fly(int updates) {
         // Requests are taken after every update, so each is listed once, in the update that raised
         // it; left raised, it would be listed again in the next one. The update numbers start
         // again at 1 with each call while the gauge's counters carry on, which is why a resumed
         // count is expected at 51 below.
-        std::vector<std::pair<int, u32>> heard;
+        Heard heard;
         for (int i = 1; i <= updates; ++i) {
             c.update();
             for (u32 s : take_requests(c)) heard.push_back({i, s});
@@ -90,8 +103,6 @@
      [](host::Cockpit& c) { c.set(TOKEN_FLAPS, 0.0); }},
 };
 
-using Heard = std::vector<std::pair<int, u32>>;
-
 TEST(Cvsnd, EachAnnouncementIsRequestedOnceInTheUpdateAfterItsCounterReachesItsNumber) {
     for (const Announcement& a : announcements) {
         SCOPED_TRACE(a.name);
@@ -122,7 +133,7 @@
         SCOPED_TRACE(a.name);
         Cabin cabin;
         a.holds(cabin.c);
-        EXPECT_EQ(cabin.fly(a.number + 1).size(), 1u);
+        EXPECT_EQ(cabin.fly(a.number + 1), (Heard{{a.number + 1, a.sound}})) << "the first request";
         EXPECT_EQ(cabin.fly(2 * a.number), Heard{}) << "the counter grows past its number";
         // One update without the condition stops the count but does not clear it, so counting
         // resumes above the number and stays silent.
